The placement tests leave two gaps. The table of placement ranges covers walls 0, 1 and 3 but not walls 2 and 4, so a wrong range for either would pass that table. The edge test also shows only that a touching wall leaves a place free. We want both walls in the table, and proof that a wall reaching half a pixel into a bonus's place makes it unusable.

The cases table has one bonus row and three wall rows, for the indices 0, 3 and 1. Walls 2 and 4 have no row, so a wrong picture or a wrong range for either of them goes unnoticed there. The edge test, for its part, expects exactly two draws, which means that the first place is accepted when a wall only touches the bonus. That pins down one side of the boundary. An overlap check that tolerates a pixel of intrusion would still satisfy that expectation.

For the walls, two more rows are enough, because the loop already picks the image by index. Wall 4 should have the long wall's range and wall 2 the tall wall's. I infer this from the free layout in the fixture, where a draw of 0.5 puts wall 4 at top 246 and a draw of 0.6 puts wall 2 at left 459.6. These match ranges of 492 down and 766 across. At the draw 0.5, wall 4 therefore belongs at 306.5, 246 and wall 2 at 383, 202. The table checks neither place today, and with the new rows it checks both.

For the boundary, I prefer a separate test to more rows in the touching test, since the expected number of draws differs and the name should state the rule. Each case scripts the draws 0.5, 0.5, 0, 0. The first pair gives the bonus place 383, 249.5, which the wall must spoil, and the second pair gives the corner 0, 0, which is clear of the wall in every case. The test expects four draws and the bonus at 0, 0. Checking the place as well as the count shows that the second try is the one kept.

Half a pixel is a convenient depth, because every coordinate stays a multiple of 0.5 and is exact in a float, so rounding cannot decide the result. Take the wall on the left: it is 185 wide, and at 198.5 its right edge is 383.5, just past the bonus's left edge at 383. Overlaps compares with strict inequalities, so this counts as an overlap, while a wall at 198 ends exactly at 383 and does not. Below the bonus, a wall at top 281 starts half a pixel above the bonus's bottom edge at 281.5.

I also want two corner cases, at the upper left and the lower right, where the shared area is only half a pixel in both directions. They guard against a check that handles the two axes separately and demands a deeper overlap in one of them. Nothing in the game has to change for any of this. SetBonusPosition probably relies on Overlaps itself, and the new cases hold as long as it applies the same strict rule.

@@ -25,6 +25,8 @@
       {"long wall", true, 0, 306.5f, 246.0f},
       {"block wall", true, 3, 357.0f, 226.0f},
       {"tall wall", true, 1, 383.0f, 202.0f},
+      {"other long wall", true, 4, 306.5f, 246.0f},
+      {"other tall wall", true, 2, 383.0f, 202.0f},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +100,34 @@
   }
 }
 
+// The same bonus with the wall half a pixel into its place: refused, and the
+// next place, 0, 0, is taken.
+TEST_F(BattleTest, HalfAPixelOfWallRefusesThePlace) {
+  struct Reach {
+    const char* name;
+    float wallLeft, wallTop;
+  } reaches[] = {
+      {"from the left", 383.0f - 184.5f, 240.0f},
+      {"from the right", 383.0f + 31.5f, 240.0f},
+      {"from above", 300.0f, 249.5f - 38.5f},
+      {"from below", 300.0f, 249.5f + 31.5f},
+      {"upper left corner", 383.0f - 184.5f, 249.5f - 38.5f},
+      {"lower right corner", 383.0f + 31.5f, 249.5f + 31.5f},
+  };
+  for (const Reach& reach : reaches) {
+    SCOPED_TRACE(reach.name);
+    ClearArena();
+    form.WallImage[0].Left = reach.wallLeft;
+    form.WallImage[0].Top = reach.wallTop;
+    const std::size_t before = random.DrawsTaken();
+    random.Add({0.5f, 0.5f, 0.0f, 0.0f});
+    form.SetBonusPosition(0);
+    EXPECT_EQ(random.DrawsTaken() - before, 4u);
+    EXPECT_EQ(form.BonusImage[0].Left, 0.0f);
+    EXPECT_EQ(form.BonusImage[0].Top, 0.0f);
+  }
+}
+
 TEST_F(BattleTest, AWallIsNotKeptOffItsOwnFormerPlace) {
   ClearArena();
   form.WallImage[3].Left = 357.0f;
